Scripts that size a box around wrapped text need a width and a height that belong together, and the text generator cannot give them as one answer. GetPreferredWidth always measures without wrapping, while GetPreferredHeight keeps the caller's wrapping, so for wrapped text the two results come from different layouts and the box ends up too wide. Please add a public GetPreferredSize method on TextGenerator, found by name like the others, that takes the string and the settings and returns both measures from a single layout, honouring the caller's horizontal mode. The existing two methods must keep their results.

The two preferred size functions answer slightly different questions. TextGenerator_GetPreferredWidth sets horizontalOverflow to HorizontalWrapMode_Overflow and verticalOverflow to VerticalWrapMode_Overflow, so its answer is the width of the text with no wrapping. TextGenerator_GetPreferredHeight lifts only the vertical limit and leaves horizontalOverflow alone, so its answer is the height of the text as it wraps within the given extents. Each is reasonable alone, but for a caller that wraps, the two numbers describe two different layouts.

Suppose a string is 250 units wide on one line, the settings wrap it at 100, and it then takes three lines of 20 units. Under the present code GetPreferredWidth returns 250 and GetPreferredHeight returns 60. A box of 250 by 60 fits neither case: it is far too wide for the wrapped text and far too tall for the single line. What the caller wants is the width of the longest wrapped line, which is at most about 100, together with the 60.

There is a cost as well as a wrong shape. The generator keeps one remembered layout, and measuring replaces it. With wrapping on, the width call and the height call use different settings, so neither can be answered from the other's layout. A script that asks for both each time therefore probably pays for two native layouts each time. With horizontalOverflow already set to overflow, both calls end up with the same settings, and the second is probably answered from the first.

A script can get the matching pair today by calling GetPreferredHeight and then reading the extents that this call left behind. That works only because measuring happens to leave its layout in the generator, and the name of the height function does not suggest it. I prefer a method that states the intent and returns a Vector2, with the width in x and the height in y.

I do not want to get there by changing GetPreferredWidth so that it respects wrapping. Its comment says that overflow is allowed both ways so that wrapping does not limit the width, and layout code that asks how wide a text would like to be depends on exactly that. The existing functions keep their signatures and their results, and the combined measure arrives as a separate method.

The new function would repeat the same steps a third time: lift the vertical limit, turn updateBounds on, call TextGenerator_Populate and read TextGenerator_get_rectExtents. I move those steps into one file-local helper, TextGenerator_MeasureExtents, which returns the whole Rect. The width function sets its horizontal mode and takes m_Width, the height function takes m_Height, and GetPreferredSize takes both. The helper leaves horizontalOverflow alone, because that is the one setting on which the three differ. The comments on updateBounds and on the ignored result move along with the lines they explain.

For the two existing functions the values that reach TextGenerator_Populate are the same as before. The width call still passes overflow in both directions with updateBounds true, and the height call still passes the caller's horizontal mode with vertical overflow and updateBounds true. Even the order of the assignments in relation to each other stays the same, and they all happen before the layout. The settings are passed by value into the helper as well, so the caller's own copy stays untouched.

In the example above, GetPreferredSize with wrapping at 100 runs one layout and returns something like 96 by 60, where 96 stands for the longest wrapped line. With horizontalOverflow set to overflow it returns 250 by 20, which is the same pair the two separate calls give for those settings. If the layout fails, the extents are read anyway, just as GetPreferredWidth does now. As with the other measuring calls, the layout replaces the remembered one, so a caller that then draws with different settings has to call Populate again before it reads the lists.

Scripts look methods up by name, so the registration next to GetPreferredHeight is what makes the method available. The function itself can stay in the unnamed namespace beside the other functions that exist for registration. It therefore has no C++ declaration, and the overview comment, which says that the class records expose the same functions by name, has to mention this exception. A declaration can follow if compiled callers turn out to want the function.

A test should find GetPreferredSize by name, invoke it on a string that wraps, and check that y equals GetPreferredHeight for the same settings and that x is smaller than GetPreferredWidth. A second case with horizontal overflow should check that both components equal the separate results. The program's tests already measure "ab" for its width and a three-line string for its height, and those checks should pass unchanged, which covers the move into the shared helper.

@@ -16,7 +16,8 @@
 // native results on first use, and the preferred size functions lay the text out with changed
 // settings and read the resulting extents. All of this shares one remembered layout per generator,
 // so measuring replaces what the getters return. The class records at the end expose the same
-// functions by name.
+// functions by name, and with them GetPreferredSize, which has no C++ declaration and is reached
+// by name alone.
 bool TextGenerationSettings_CompareColors(Color left, Color right)
 {
     const Color32 a = Color32_op_Implicit(left), b = Color32_op_Implicit(right);
@@ -204,6 +205,24 @@
     return std::min(self->m_LastString->length, std::max(0, quads));
 }
 
+namespace
+{
+// The step that all preferred size functions share: lifts the vertical limit, lays the text out
+// and returns the extents of that layout. horizontalOverflow is left to the function that calls
+// this, since it is the one setting on which they differ.
+Rect TextGenerator_MeasureExtents(TextGenerator* self, TalvexString* str, TextGenerationSettings settings)
+{
+    settings.verticalOverflow = VerticalWrapMode_Overflow;
+    // updateBounds takes part in the settings comparison, so an earlier layout made without it is
+    // not reused for this measurement.
+    settings.updateBounds = true;
+    // The result is ignored; the extents are read from the native side whether or not the layout
+    // reported success.
+    TextGenerator_Populate(self, str, settings);
+    return TextGenerator_get_rectExtents(self);
+}
+} // namespace
+
 // Measures the text with overflow allowed both ways, so that neither wrapping nor truncation
 // limits the width. The changes touch a local copy of the settings, but the layout replaces the
 // remembered one: a caller that measures and then draws with wrapping must call Populate again
@@ -211,24 +230,14 @@
 float TextGenerator_GetPreferredWidth(TextGenerator* self, TalvexString* str, TextGenerationSettings settings)
 {
     settings.horizontalOverflow = HorizontalWrapMode_Overflow;
-    settings.verticalOverflow = VerticalWrapMode_Overflow;
-    // updateBounds takes part in the settings comparison, so an earlier layout made without it is
-    // not reused for this measurement.
-    settings.updateBounds = true;
-    // The result is ignored; the width is read from the native extents whether or not the layout
-    // reported success.
-    TextGenerator_Populate(self, str, settings);
-    return TextGenerator_get_rectExtents(self).m_Width;
+    return TextGenerator_MeasureExtents(self, str, settings).m_Width;
 }
 
 // Leaves horizontalOverflow as the caller set it, so wrapped text is measured at the height its
 // lines take within the given extents. Just the vertical limit is lifted.
 float TextGenerator_GetPreferredHeight(TextGenerator* self, TalvexString* str, TextGenerationSettings settings)
 {
-    settings.verticalOverflow = VerticalWrapMode_Overflow;
-    settings.updateBounds = true;
-    TextGenerator_Populate(self, str, settings);
-    return TextGenerator_get_rectExtents(self).m_Height;
+    return TextGenerator_MeasureExtents(self, str, settings).m_Height;
 }
 
 namespace
@@ -250,6 +259,16 @@
     TalvexICall::KyrelEngine_TextGenerator::GetCharactersInternal(self, list);
 }
 void TextGenerator_GetLinesInternal(TextGenerator* self, TalvexObject* list) { TalvexICall::KyrelEngine_TextGenerator::GetLinesInternal(self, list); }
+// Gives the width (x) and the height (y) of one and the same layout. For wrapped text the two
+// separate functions cannot do that: GetPreferredWidth measures without wrapping and
+// GetPreferredHeight with it, so their answers belong to different layouts. Here both
+// horizontalOverflow and generationExtents count as the caller set them. Like the other measuring
+// functions, this replaces the remembered layout.
+Vector2 TextGenerator_GetPreferredSize(TextGenerator* self, TalvexString* str, TextGenerationSettings settings)
+{
+    const Rect extents = TextGenerator_MeasureExtents(self, str, settings);
+    return { extents.m_Width, extents.m_Height };
+}
 } // namespace
 
 // Equals is registered through a forwarding function, while the two compare helpers are registered
@@ -318,5 +337,7 @@
     TALVEX_METHOD("get_characterCountVisible", TextGenerator_get_characterCountVisible, kTalvexMethodPublic);
     TALVEX_METHOD("GetPreferredWidth", TextGenerator_GetPreferredWidth, kTalvexMethodPublic);
     TALVEX_METHOD("GetPreferredHeight", TextGenerator_GetPreferredHeight, kTalvexMethodPublic);
+    // Both measures at once, for callers that size a box around wrapped text.
+    TALVEX_METHOD("GetPreferredSize", TextGenerator_GetPreferredSize, kTalvexMethodPublic);
 }
 } // namespace KyrelEngine
